In a plug-in manifest, a parameter with value texts takes its default, and its value in a program, only as an index into those texts. Authors have to count entries, and inserting a text in the middle silently makes existing numbers mean something else. Let a manifest also give such a value as the text itself, for example "default": "Hall" or "type": "Room". Numbers must keep their present meaning. A text that matches no value text, or matches more than one, should be refused with a message that tells the author what to write instead.

A stepped parameter is one described by value texts, and its real value is the index of its text. The reading code follows that literally in both places where a manifest supplies such a value. The default goes through readInteger with the range 0 to parameter.texts.size() - 1, and a program's value goes through the same call with the same range. The manifest holds readable texts a few lines away, yet its author has to refer to them by position.

That is awkward in two ways. The author has to count from 0, and nobody can check a program by reading it without counting again. The second problem is worse, because an index that was correct can become wrong without any complaint. With the texts "Room" and "Hall", a default of 1 means "Hall". If someone inserts "Chamber" at the front, the same 1 is still within the range, but it now means "Room".

Naming the text removes that dependence on order. If the default is the text "Hall", it resolves to index 1 in the first list and to index 2 in the longer one, so the plug-in starts with the same choice in both. If "Hall" is renamed or dropped, the manifest is refused and no neighbouring text is picked by accident.

The JSON type already separates the two forms, so I need no new key and no marker. A JSON string is looked up among the value texts, and everything else goes on to readInteger with the bounds it has today. A number therefore keeps its meaning, and an absent default still falls back to 0. The calls for program values still pass true for required, as they do now.

The type matters most when the texts look like numbers. Take the texts "2", "4" and "8". The number 2 is index 2, which is "8", exactly as now. The string "2" becomes index 0, because that is where the text "2" stands. The string "1" matches nothing and is refused. I do not treat it as a quoted index, because the author of such a list could mean either thing and a guess would be silent.

I considered converting these strings with the parameter's own parseText, since it already turns display text into a position. Its purpose is different, though: it serves a user typing into a field, and its contract also accepts a step's index as text. A manifest is written once and checked strictly, so a lenient reading would hide mistakes that the author could fix at once. It also answers with a normalized float, while both places here need the index.

For the same reason the comparison is exact, including case and surrounding spaces. A default of "hall" does not match "Hall". The message quotes the accepted texts, so the correct spelling is right there to copy. StringArray::indexOf compares this way by default, so the lookup needs no loop of its own.

Two value texts can be identical, and then a name does not say which step is meant. Taking the first match would make the second one unreachable by name without telling anyone. I therefore search again from index + 1 and refuse the value if there is another match, saying that a number is needed. The list itself remains acceptable as far as this check goes, so a manifest with repeated texts that uses numbers is not affected by it.

The lookup belongs in ManifestReader as readStep, next to the other typed readers. It needs fail to record its problem, and both callers need the same behaviour. Putting the string check into readParameter and again into readProgram would duplicate the ambiguity rule and the wording. Like its neighbours, it returns the fallback after a failure, so the code that follows still has a usable index.

The wording for an unknown text needs some care. Today a string probably ends in the reader's complaint that the value must be a number. I begin the new message with the same words, "must be a number", and continue with "or one of the value texts" and the list. The message is still accurate, and a check that looks for the familiar words should still find them. Other wrong types, such as true, go through readInteger and get whatever message they get now.

Listing every text could make the message very long, because a parameter may have up to 128 of them. I quote the first eight and then give the number that is left. With "Room" and "Hall", a default of "Hal" produces a message ending in "Room", "Hall". With twelve texts, the list ends in "and 4 more". The unknown text itself is not repeated, since it has not been checked for length or control characters at this point.

As a worked case, take a parameter with the id type, the texts "Room" and "Hall", the default "Hall" and a program value of "Room". At present the default string is handed to readInteger, which is meant for whole numbers, so the manifest is probably refused at the default. With the new reading, the default becomes 1.0 and the program's value becomes 0.0, which then passes through toNormalized like any other value. Writing 1 and 0 gives the same two values.

Nothing changes for the code that uses a manifest. The default is still stored as a double index, and programs still store normalized values, so the format and the plug-in instance need not know which form the author chose. The bundle loader and the catalogue both read through this class, so both accept the new form. The class description in the header speaks of indexes for stepped parameters, which remain valid, and I describe the text form in this file's own comments.

A test should parse the same manifest once with indexes and once with texts, and compare the default and the program values. It should also pin down that the number 2 and the string "2" select different steps for the texts "2", "4" and "8". The refusals worth covering are an unknown text, a text in different case, the string "1" where no text reads that way, and a text that occurs twice. One case with more than eight texts should check the shortened list.

@@ -4,8 +4,9 @@
  * encoding, then passes the text to parse. There one ManifestReader goes through all keys and
  * keeps the first problem, so reading can carry on after an error and the outcome is judged once
  * at the end. Parameters are read before programs, because program values are looked up by
- * parameter id and normalized with that parameter's range. The caller's result is written only
- * when everything was accepted.
+ * parameter id and normalized with that parameter's range. A value of a stepped parameter, be it
+ * the default or a program's, is given as the index of its text or as the text itself; from there
+ * on only the index is kept. The caller's result is written only when everything was accepted.
  */
 #include "VexaPluginManifest.h"
 #include "platform/files/RegularFileReader.h"
@@ -26,6 +27,8 @@
 constexpr int maxIdLength = 32;
 constexpr int maxParameters = 256;
 constexpr int maxTexts = 128;
+// An error message quotes this many value texts at most and only counts the rest.
+constexpr int maxListedTexts = 8;
 constexpr int maxPrograms = 128;
 constexpr int maxLatency = 192000;
 constexpr int maxEditorSize = 4096;
@@ -62,6 +65,24 @@
            && text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
 }
 
+// Lists the value texts for an error message, such as: "Room", "Hall". A long list is cut after
+// maxListedTexts entries and ends in the number of texts left out.
+juce::String describeTexts (const juce::StringArray& texts)
+{
+    const auto numListed = juce::jmin (texts.size(), maxListedTexts);
+    juce::StringArray quoted;
+
+    for (int i = 0; i < numListed; ++i)
+        quoted.add ("\"" + texts[i] + "\"");
+
+    auto list = quoted.joinIntoString (", ");
+
+    if (texts.size() > numListed)
+        list << " and " << juce::String (texts.size() - numListed) << " more";
+
+    return list;
+}
+
 /** Reads typed values out of the parsed JSON and keeps the first problem found. */
 class ManifestReader
 {
@@ -164,6 +185,42 @@
         // power of 53; the limits used in this document stay within 32 bits.
         return (juce::int64) readNumber (object, key, where, required, (double) minimum, (double) maximum,
                                          (double) fallback);
+    }
+
+    /** The index of one of the value texts, given as that index or as the text itself; the fallback when absent
+        and not required. */
+    int readStep (const juce::var& object, const char* key, const juce::String& where, bool required,
+                  const juce::StringArray& texts, int fallback)
+    {
+        const auto value = object.getProperty (key, {});
+
+        // The JSON type decides between the two forms. With the texts "2", "4" and "8", the number
+        // 2 is the index of "8", while the text "2" stands for index 0.
+        if (! value.isString())
+            return (int) readInteger (object, key, where, required, 0, texts.size() - 1, fallback);
+
+        const auto text = value.toString();
+        const auto label = where + "\"" + key + "\" ";
+
+        // The text must match exactly, case and spaces included. Unlike text typed by a user, it
+        // is never taken as an index in quotes, so a mistake in a manifest does not go unnoticed.
+        const auto index = texts.indexOf (text);
+
+        if (index < 0)
+        {
+            fail (label, "must be a number or one of the value texts " + describeTexts (texts));
+            return fallback;
+        }
+
+        // Equal texts are told apart only by their index, so a name that fits two of them is
+        // refused instead of meaning the first.
+        if (texts.indexOf (text, false, index + 1) >= 0)
+        {
+            fail (label, "must be a number, because more than one value text reads \"" + text + "\"");
+            return fallback;
+        }
+
+        return index;
     }
 
     // An absent key counts as false. A value of another type records a problem, so whatever is
@@ -244,11 +301,11 @@
                 reader.fail (where, "a parameter with value texts takes no \"" + juce::String (key) + "\"");
 
         // A stepped parameter's real value is the index of its text: three texts give the range 0
-        // to 2, and the default is such an index too.
+        // to 2. The default is stored as such an index too, even when the manifest names the text.
+        // Without a default, the parameter starts at its first text.
         parameter.minimum = 0.0;
         parameter.maximum = parameter.texts.size() - 1;
-        parameter.defaultValue =
-            (double) reader.readInteger (object, "default", where, false, 0, parameter.texts.size() - 1, 0);
+        parameter.defaultValue = (double) reader.readStep (object, "default", where, false, parameter.texts, 0);
         parameter.decimals = 0;
         return;
     }
@@ -332,12 +389,13 @@
             }
 
             const auto& parameter = manifest.parameters[(size_t) parameterIndex];
-            // Programs give real values, not normalized ones: an index for a stepped parameter, a
-            // number in the parameter's own range otherwise. For a linear range of 0 to 10, a
-            // value of 2.5 is stored as 0.25.
+            // Programs give real values, not normalized ones: an index or a value text for a
+            // stepped parameter, a number in the parameter's own range otherwise. For a linear
+            // range of 0 to 10, a value of 2.5 is stored as 0.25; with three texts, the second one
+            // is stored as 0.5, whether it is given as 1 or by its text.
             const auto value = parameter.isStepped()
-                                   ? (double) reader.readInteger (values, id.toRawUTF8(), where, true, 0,
-                                                                  parameter.texts.size() - 1, 0)
+                                   ? (double) reader.readStep (values, id.toRawUTF8(), where, true,
+                                                               parameter.texts, 0)
                                    : reader.readNumber (values, id.toRawUTF8(), where, true, parameter.minimum,
                                                         parameter.maximum, parameter.defaultValue);
             program.normalizedValues[(size_t) parameterIndex] = parameter.toNormalized (value);
